Some live-results server tests that talk over a plain socket can pass for the wrong reason. A dropped connection looks the same as a question being held, and a missing reply passes the check that gzip was declined. Stray bytes after a reply are silently discarded, and a flood of requests turns into garbage once the socket takes only part of one. The test with many screens may also judge a reply by its first fragment. These checks should fail when the server misbehaves in these ways, because otherwise such regressions go unnoticed. The server itself stays as it is.

The root of the problem is `ReceiveOnce`. It returns an empty `QByteArray` in two different situations: when `poll` reports nothing within the time, and when `recv` returns 0 or less because the server ended the connection. The comment on it admits this. A caller that wants bytes does not mind, because both cases are failures for it. A caller that wants silence cannot tell a patient server from one that hung up.

Two checks want exactly that silence. After a `?wait` question, one expects `phone.ReceiveOnce(150).isEmpty()` with the message "held while nothing changed", and the other expects `phone.ReceiveOnce(100).isEmpty()` with "held while it still hangs". If the server closed the connection 10 ms after the question, `poll` would report the socket readable, `recv` would return 0, and both expectations would pass. The stated reason, that the question is held, would be false. Later steps would probably fail, but they would point at the snapshot or the heartbeat instead of the lost connection.

`ClosedWithin` already makes the distinction I need: it treats `recv` returning 0 or less as closed and a quiet `poll` as still open. It does so with its own copy of the poll and recv code. So I put the three outcomes in one place, a `Receive` that returns `Heard::Bytes`, `Heard::Silence` or `Heard::Closed` together with the bytes. `ReceiveOnce`, `ClosedWithin` and a new `SilentFor` are then short readings of that result.

I considered leaving `ReceiveOnce` alone and following each silence check with `EXPECT_FALSE(phone.ClosedWithin(...))`. That is worse, because `ClosedWithin` reads and drops any data that arrives. A reply that came too early in that second window would vanish and the check would not notice. One wait with one classified outcome avoids this. With the example above, `SilentFor(150)` gets `Heard::Closed` and returns false, and it also returns false if bytes arrive. It returns true only after a quiet wait on a connection that is still open.

`ReceiveOnce` keeps its signature, its default of 3000 ms and its result, so the tests that look at the first bytes of a reply need no change. A `poll` error still counts as silence, as both helpers effectively treat it today, and a `recv` error still counts as closed, as `ClosedWithin` has it. I see no reason to alter either rule here.

`ReadReply` has a related blind spot, which its own comment states: bytes after the body are dropped. It takes `Content-Length` bytes after the blank line, with a missing length counting as 0, and ignores the rest of the buffer. Suppose a 304 has its blank line at offset 100, no length, and 20 stray bytes behind the head. The buffer then holds 124 bytes, `bytes.mid(104, 0)` is empty, and the caller sees a clean reply without a body. A server that wrongly sent a body with its 304 would go unnoticed whenever that body arrived in the same read.

The new expectation compares `bytes.size()` with `end + 4 + length`. In the example that is 124 against 104, so the test fails and the message names the status line. An exact reply gives equal numbers and nothing changes. This is sound as long as a caller has one request under way at a time, and the places I touch all send one request and then read its reply. A future test that pipelines requests would need a reader that keeps the remainder, and the comment now tells its author about the assumption.

I prefer that to storing leftover bytes in `RawClient` for the next read. Carrying them over would make pipelining possible, but a stray body would then surface only as a corrupt status line of the next reply, and after the last request on a connection it would not surface at all. Failing at the reply that carries the extra bytes points straight at the cause.

`ReadReply` also gains from knowing about a close. Today, once the server has ended the connection, `ReceiveOnce(50)` returns empty immediately, so the loop spins without pausing until the deadline. With `Receive`, it returns an empty `Raw` as soon as it hears `Heard::Closed`, since no further byte can complete the reply. A reply that was already complete has been returned by the preceding pass, so a server that answers and then closes is still read correctly.

An empty `Raw` fails any comparison of its status, but the check after `Accept-Encoding: gzip;q=0` never looks at the status. It asks only whether the `Content-Encoding` header is empty, and a reply that never came has no headers at all. A server that ignored that request would therefore pass. I keep the reply in a variable and expect "HTTP/1.1 200 OK" first. The request carries no `If-None-Match`, so a full answer is the right expectation, and the header check stays as it was.

`Flood` has a different fault with a similar effect. It always sends from the start of `bytes`, even after a send that took only part of them. Non-blocking sockets do that when their buffer is nearly full, which is the state this helper aims for. If the socket takes the 10 bytes "GET /resul" and the next call starts over, the server reads "GET /resulGET /results.json", which is no longer the request the test means to send. A server that failed to hold back could then refuse the garbled request and drop the client, and a low byte count would look like proper restraint.

The offset into the request follows from the running total: `sent % bytes.size()` is 0 after whole requests and 10 in the example, so the next send offers the remaining bytes of the same request. No extra state is needed, the returned count still means bytes taken, and the total can still end in the middle of a request. I leave the rule that two seconds without progress end the flood. A send error goes on counting as no progress.

The test with 40 screens asks twice on each connection and judges each answer by one `ReceiveOnce`. If a reply came in two segments, the first round would read only the first one and pass, and the second round would then read the rest of the old reply and fail on its prefix. The server would have done nothing wrong. Reading through `ReadReply` consumes the whole reply, compares the full status line and applies the check for stray bytes to every screen.

These changes live in the test helpers and their uses, so nothing the server does is affected. What they pin down should already hold: a held question keeps its connection open, since the same connection receives the answer afterwards, and a reply ends where its length says. The remaining doubt is whether the server appends anything to a 304. The protocol forbids it, so a failure there would be a genuine finding. I would still run the whole suite to confirm it.

@@ -134,33 +134,41 @@
         EXPECT_EQ(::send(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
                   bytes.size());
     }
-    // What the first read after the server's first bytes gets; empty when nothing came within
-    // the time or the server closed.
-    QByteArray ReceiveOnce(int waitMs = 3000) const {
-        // Waits for readability once; a timeout or a poll error returns empty.
+    // How one wait for the server's bytes ended, and the bytes when some came.
+    enum class Heard { Bytes, Silence, Closed };
+    struct Chunk {
+        Heard heard = Heard::Silence;
+        QByteArray bytes;
+    };
+    // Waits once for at most the time, then reads at most 64 KB. Tells a server that closed the
+    // connection apart from one that is merely quiet.
+    Chunk Receive(int waitMs) const {
+        // A poll error counts as silence, like a timeout.
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, waitMs) != 1) {
             return {};
         }
-        // One recv of at most 64 KB. A reply split across segments comes back only in part, which
-        // is why ReadReply loops over this.
         char buffer[65536];
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        // A count of 0 means the server closed, and that returns empty just like an error.
-        return count > 0 ? QByteArray(buffer, count) : QByteArray();
-    }
+        // A count of 0 is the end of the stream; a recv error counts as closed too.
+        if (count <= 0) {
+            return {Heard::Closed, {}};
+        }
+        return {Heard::Bytes, QByteArray(buffer, count)};
+    }
+    // What the first read after the server's first bytes gets; empty when nothing came within
+    // the time or the server closed. A reply split across segments comes back only in part;
+    // ReadReply reads a whole one.
+    QByteArray ReceiveOnce(int waitMs = 3000) const { return Receive(waitMs).bytes; }
+    // True when the server sends nothing for the whole time and keeps the connection open.
+    bool SilentFor(int waitMs) const { return Receive(waitMs).heard == Heard::Silence; }
     // True when the server ends the connection within the time.
     bool ClosedWithin(int waitMs) const {
-        // Polls in 50 ms slices until the deadline, reading and dropping any data that arrives.
-        // Only an end of stream or a recv error counts as closed.
+        // Waits in 50 ms slices until the deadline, dropping any data that arrives.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < until) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) == 1) {
-                char buffer[65536];
-                if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
-                    return true;
-                }
+            if (Receive(50).heard == Heard::Closed) {
+                return true;
             }
         }
         return false;
@@ -176,10 +184,13 @@
         auto lastProgress = std::chrono::steady_clock::now();
         while (sent < total &&
                std::chrono::steady_clock::now() - lastProgress < std::chrono::seconds(2)) {
+            // After a partial send the next one goes on with the rest of the same request, so the
+            // server always reads a stream of well-formed requests.
+            const qint64 taken = sent % bytes.size();
             const ssize_t count =
-                ::send(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
-            // A partial send counts only the bytes taken, so the total can end in the middle of a
-            // request.
+                ::send(fd_, bytes.data() + taken, static_cast<std::size_t>(bytes.size() - taken),
+                       MSG_NOSIGNAL);
+            // Only the bytes taken are counted, so the total can end in the middle of a request.
             if (count > 0) {
                 sent += count;
                 lastProgress = std::chrono::steady_clock::now();
@@ -347,12 +358,18 @@
 // One reply read whole from a raw connection; empty when none came within the time.
 Raw ReadReply(const RawClient& client, int waitMs) {
     // Collects 50 ms reads until a blank line ends the head and Content-Length more bytes have
-    // come. A missing length counts as 0, which suits a 304. Bytes after the body are dropped.
+    // come. A missing length counts as 0, which suits a 304. The caller has one request under
+    // way, so bytes after the body belong to no reply and fail the test.
     Raw raw;
     QByteArray bytes;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < until) {
-        bytes += client.ReceiveOnce(50);
+        const RawClient::Chunk chunk = client.Receive(50);
+        // Once the server closed, nothing can complete the reply any more.
+        if (chunk.heard == RawClient::Heard::Closed) {
+            return {};
+        }
+        bytes += chunk.bytes;
         const qsizetype end = bytes.indexOf("\r\n\r\n");
         if (end < 0) {
             continue;
@@ -366,6 +383,7 @@
         if (bytes.size() < end + 4 + length) {
             continue;
         }
+        EXPECT_EQ(bytes.size(), end + 4 + length) << "stray bytes after " << raw.status.data();
         raw.body = bytes.mid(end + 4, length);
         // Unzips only when the server said gzip, so callers compare plain data either way.
         if (raw.Header("Content-Encoding") == "gzip") {
@@ -416,7 +434,10 @@
     }
     // q=0 declines gzip, so this reply must come uncompressed.
     phone.Send(Get("/results.json", "Accept-Encoding: gzip;q=0\r\n"));
-    EXPECT_TRUE(ReadReply(phone, 2000).Header("Content-Encoding").isEmpty());
+    const Raw declined = ReadReply(phone, 2000);
+    // A reply that never came has no headers either, so the status is checked first.
+    EXPECT_EQ(declined.status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(declined.Header("Content-Encoding").isEmpty());
 
     phone.Send(Get("/results.json"));
     // An ETag taken without any encoding, for the waiting questions that follow.
@@ -428,7 +449,7 @@
 
     phone.Send(Get("/results.json?wait", "If-None-Match: " + etag + "\r\n"));
     // 150 ms is within the 400 ms hold, so silence here means the question is being held.
-    EXPECT_TRUE(phone.ReceiveOnce(150).isEmpty()) << "held while nothing changed";
+    EXPECT_TRUE(phone.SilentFor(150)) << "held while nothing changed";
     // Ben's 15,00 beats Anna's 16,01, so the changed data leads with Ben.
     server.Publish(Entered({{"1", "Anna", "Blitz", "", "16,01", "0", "", "", "16,01"},
                             {"2", "Ben", "Rio", "", "15,00", "0", "", "", "15,00"}}));
@@ -477,7 +498,7 @@
     // Asks with the stale data's own ETag, so the question stays held while the program stays
     // silent.
     phone.Send(Get("/results.json?wait", "If-None-Match: " + hung.Header("ETag") + "\r\n"));
-    EXPECT_TRUE(phone.ReceiveOnce(100).isEmpty()) << "held while it still hangs";
+    EXPECT_TRUE(phone.SilentFor(100)) << "held while it still hangs";
     // A heartbeat alone, with no new snapshot, clears the stale mark and releases the held
     // question.
     server.Alive();
@@ -604,7 +625,8 @@
                 screens.push_back(std::make_unique<RawClient>(port, "127.0.1.1"));
             }
             screens[i]->Send(Get("/results.json"));
-            EXPECT_TRUE(screens[i]->ReceiveOnce(2000).startsWith("HTTP/1.1 200 OK"))
+            // Reads the whole reply, so that no rest of it is taken for the next round's.
+            EXPECT_EQ(ReadReply(*screens[i], 2000).status, "HTTP/1.1 200 OK")
                 << "round " << round << ", screen " << i;
         }
     }
